Spreadsheets can start a CSV text with a line such as `sep=;` that names the separator used below it. readCsv treats that line as the header record and goes on splitting by the caller's separator, so column lookups fail. When the first line is `sep=` in any letter case plus one tab or ASCII punctuation mark other than a double quote, use that character in place of the caller's separator and leave the line out of the records. Reported line numbers must still match the text. Any other first line should be read as it is today.

The separator in readCsv comes from the caller alone, as the `separator` parameter. The only thing the function does to the start of the text is to drop a UTF-8 byte order mark. After that, `i` starts at 0 and `line` at 1, and the first line is read as a record like any other. The header promises to accept the liberties that spreadsheets take, and a leading `sep=` line is one of them, yet nothing here recognises it.

Take the text "sep=;\nname;qty\nbolt;4\n" with the default comma. At present it gives three records: "sep=;" on line 1, "name;qty" on line 2 and "bolt;4" on line 3, each with a single field. A caller that treats the first record as the header and asks csvColumn for "name" gets npos. No error is set, because the text is valid CSV under the wrong separator, so the caller can only report a missing column, which hides the real cause.

With the new code the same text gives two records. The first has the fields "name" and "qty" and line 2, and the second has "bolt" and "4" and line 3. Looking up "qty" in the first record returns 1. The `sep=` line matters even when it names the separator already in use: "sep=,\r\n" splits today into "sep=" and an empty field, which then stands where the header should be.

I recognise the line inside readCsv, right after the byte order mark is dropped. Leaving it to callers would mean that each of them has to strip the line, choose the separator and then correct every line number by one, although readCsv is the place that keeps the line numbers. Guessing the separator by counting candidate characters is another option, but it can go wrong on ordinary data. A `sep=` line is an explicit statement, so following it needs no guess. The order also matters: a byte order mark left in front would keep the first bytes from matching "sep=".

The new helper readSeparatorLine returns the index of the first byte after the line, or 0 if there is no such line. A recognised line is at least five bytes long, so 0 cannot be confused with success. The helper changes `separator` only once every check has passed. As `separator` is passed to readCsv by value, overwriting it there does not affect the caller, and the loop can go on using the same name.

When the text and the caller disagree, the text wins. I considered honouring the line only if the caller had left the default in place, but readCsv cannot tell an explicit ',' from the defaulted one. The line also describes the very text it stands in, which makes it the better source. This is a visible change for a caller that passes ';' and receives a text starting with "sep=,": the fields are now split at commas.

The check is deliberately narrow, because a line that is wrongly taken for a separator line disappears from the records. Exactly one byte must follow "sep=", and then a line end or the end of the text. That byte must be a tab or something std::ispunct accepts, and it must not be a double quote, since a quote cannot both open fields and separate them. So "sep=", "sep=ab", "sep=5" and "sep= " with a trailing space all remain ordinary records. A header such as "sep=;x" is also left alone, because another byte follows the semicolon.

Line numbers need care, since faults are reported by line. The separator line is physically line 1, so `line` starts at 2 when the helper returns a non-zero index and at 1 otherwise. If it stayed at 1, every record after a separator line would carry a number one too low, and so would the error messages built from `line`.

The separator line should end in the same way as a record: with LF, with CR LF or with a lone CR. The two tests that step over '\r' and then '\n' already express this, so I move them into pastLineEnd and call it from both places. For records the resulting index is the same as before, and the `++line` that follows them stays where it is. A text that consists only of "sep=;" ends without any line break. pastLineEnd then returns its index unchanged, the loop finds nothing left to read, and the table has no records.

The key should match in any letter case, so "SEP=;" works too. csvColumn already compares names this way, first the lengths and then each byte through std::tolower. I move that comparison into sameIgnoringCase and use it for both purposes, which avoids a second copy of the casts. csvColumn still trims the header name before comparing and still returns the first match, so its results do not change.

A test should pin down the semicolon example with its fields and line numbers, and the same text with a byte order mark in front and with CR LF line ends. It should also cover a tab separator, "SEP=;", a line that overrides a separator passed by the caller, and a text with nothing after the line. On the other side, "sep=", "sep=ab" and "sep=5" should still come back as the first record on line 1, and so should a line like "sep=;" when it appears further down. An unclosed quote on the line right after a separator line should be reported for line 2.

@@ -2,7 +2,8 @@
  * Splits CSV text into records of fields and keeps the line each record starts on, so readers can
  * report faults by line. readCsv scans byte by byte. A field that opens with a quote runs to its
  * closing quote, across separators and line breaks; any other field runs to the next separator or
- * line end. The first fault stops reading, and the records read before it are kept. csvColumn then
+ * line end. A first line such as "sep=;", which spreadsheets write, names the separator and is no
+ * record. The first fault stops reading, and the records read before it are kept. csvColumn then
  * finds a column of the header record by name.
  */
 #include "interchange/csv.h"
@@ -11,14 +12,60 @@
 
 namespace mq::interchange {
 
+namespace {
+
+// Whether two texts have the same length and the same bytes, ASCII case aside.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    }
+    return true;
+}
+
+// The index after a line end at `i`, which is LF, CR LF or a lone CR; `i` itself if none is there.
+std::size_t pastLineEnd(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    if (i < text.size() && text[i] == '\n')
+        ++i;
+    return i;
+}
+
+// Reads a first line such as "sep=;" into `separator` and returns the index after that line. Returns
+// 0 and leaves `separator` alone if the text does not start with one. Only a tab or a punctuation
+// mark other than the quote counts, so that a header such as "sep=5" stays a record.
+std::size_t readSeparatorLine(std::string_view text, char& separator)
+{
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size() || !sameIgnoringCase(text.substr(0, key.size()), key))
+        return 0;
+    const std::size_t end = key.size() + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        return 0;
+    const char c = text[key.size()];
+    if (c != '\t' && (c == '"' || !std::ispunct(static_cast<unsigned char>(c))))
+        return 0;
+    separator = c;
+    return pastLineEnd(text, end);
+}
+
+}  // namespace
+
 CsvTable readCsv(std::string_view text, char separator)
 {
     CsvTable table;
     // Dropping a leading UTF-8 byte order mark lets the first header name compare equal to its
-    // column name.
+    // column name, and lets a separator line be recognised.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::size_t i = 0, line = 1;
+    // A separator line is line 1 of the text but no record, so reading then starts on line 2.
+    std::size_t i = readSeparatorLine(text, separator);
+    std::size_t line = i > 0 ? 2 : 1;
     while (i < text.size()) {
         // One record.
         CsvRecord rec;
@@ -69,10 +116,7 @@
                 continue;
             }
             // End of line or of text.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
+            i = pastLineEnd(text, i);
             ++line;
             endOfRecord = true;
         }
@@ -93,14 +137,8 @@
             h.remove_prefix(1);
         while (!h.empty() && (h.back() == ' ' || h.back() == '\t'))
             h.remove_suffix(1);
-        // Lengths must match first; then bytes compare without ASCII case, so " Name " matches
-        // "name".
-        if (h.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < h.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(h[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-        if (same)
+        // With the blanks gone and ASCII case ignored, " Name " matches "name".
+        if (sameIgnoringCase(h, name))
             return c;
     }
     return std::string_view::npos;
